The toolbar test picks what to compare from the class a control turns out to have. A control of an unexpected class can therefore lose its text check, and the row still passes. Nothing systematically ties the window's typed accessors to the names the controls are registered under, either for the toolbar or for its panels and scroll bars. A missing name in the tab order test, or an unreadable panel picture, crashes the run instead of failing with a message. We want such mistakes reported as ordinary failures that name the control, with the existing checks kept.

The toolbar test walks its table and tries three casts on each control: `fw::BevelButton`, `fw::Canvas` and `fw::TextField`. A button has its caption compared, a text field its text, and a canvas only hands over its backdrop. A control that is none of the three falls out of the chain without any check, and `shown` stays null.

The trouble is that the control itself decides what gets checked. The table states an expected text, but that text is only read if the control happens to be a button or a text field. If the class is wrong, the expectation is dropped silently, and that is exactly when it matters most.

Take a row that gives the text "7" and a null picture, and suppose its control is built as an `fw::Label`. Under the present chain all three casts give null, no text is compared and `shown` is null. The picture branch then expects null and gets it, so provided the label has the right place and help tag, the row passes. Under the new chain the same control reaches the final branch. There `EXPECT_STREQ(row.text, "")` fails on "7", and the class check fails as well, because a label is neither a menu nor a separator.

The canvas branch has a smaller form of the same gap. A row whose control turned into a canvas would have its text ignored, so that branch also requires the row's text to be empty. The comment on the `text` field already says the table leaves it "" for canvases, separators and menus. The test now enforces that convention, and I reword the comment to say so.

I considered adding an expected class to each row of the table. That would state the intent directly, but it would touch every row to repeat something the window class already declares. The return type of each accessor in `MainEditingWindow` is the expected class, so comparing accessors with names gives the same guarantee from a source that already exists.

That is the purpose of the new toolbar accessor test. It lists one accessor per table row, in the table's order, and requires the pointer it returns to be the control that `_ControlByName` finds for that row's name. The window's accessors look their controls up by name and return them typed, and the typed lookup `ControlAs` throws when the name is missing or the class differs. An accessor with a mistyped name therefore gives either an exception, which GoogleTest reports as a failure, or a different control, which the comparison catches.

Matching by position has a cost: the list and the table have to stay in step. A `static_assert` on the two sizes stops the build when a row is added without its accessor, and two swapped entries fail with the row's name in the trace. I prefer this to a second table of toolbar names, which could drift from the first without anyone noticing. `std::size` comes from `<iterator>`, so I include that header explicitly.

The panels and the scroll bars have no table of that kind, so their test carries its own pairs of name and accessor. It covers the information, Windows, Mac and print adjustment panels with their contents, plus both scroll bars. For each pair it checks that the accessor gives a control, that the lookup by name gives the same one, and that the control's own `Name()` agrees. The last check is useful because the other tests use `Name()` in their traces, and a wrong name there would mislead whoever reads a failure.

I do not assert the parent of each of these controls in the new test. Some parents are probably obvious from the control names, but I would be guessing for others, and a wrong guess would fail against a correct window. Identity and name follow from how the window class describes its accessors, so those are the only expectations the new pairs carry.

The tab order loop has a different problem. It dereferences the result of `_ControlByName` twice in a single `EXPECT_LT`, and that function returns null for a name it does not know. Suppose `FontSizeField` were registered under another name. The present loop reaches the pair `CurrentFont` and `FontSizeField`, calls `TabIndex()` through a null pointer and most likely takes the whole test program down, so later tests never report.

The new loop visits the names one by one, asserts that each control exists and compares it with the one before. For the same missing `FontSizeField`, the assertion fails with that name in the trace and the other tests still run. The comparisons are the same neighbouring pairs as before: the first name has no predecessor, so 27 names still give 26 checks, and the comment above the loop stays true. An assertion there does end the test before the print offset comparison below it, which is still better than a crash at the same spot.

The panel picture check has one more null that can be followed. It asserts that the canvas has a backdrop, but then calls `Image()` on whatever the catalogue returns. `PictureCatalogue` gives a null pointer for a picture it cannot read, so a missing resource could crash here if the canvas still showed something. I assert the catalogue picture first, as the toolbar test already does with `row.picture()`.

None of this changes the window. Every test shares the one window from `MainEditingWindow::Instance()`, so leaving state behind would be a real risk. The new tests only look controls up and read their names. They press no button and set no value, so the order in which the tests run does not matter to them.

What has to be pinned down is that a wrong class, a wrong accessor or a missing name each gives a failure that says which control is at fault. The traces carry the table's or the list's name rather than the control's own, so they stay right even when the control is the wrong one. The file's opening comment lists what its tests cover, so it gains a mention of the accessors.

@@ -2,13 +2,16 @@
  * Checks the editing window's toolbar and panels against fixed expectations. A table gives each
  * control's name, place, size, text, help tag and picture. The first test looks each control up by
  * name and compares what it shows, reading the caption, backdrop or text according to the
- * control's type. The other tests check tab order, the two menu buttons' rows and focus, the
- * panels that start hidden and their contents, the print offset fields and the font menu. Every
- * test reaches the window through `MainEditingWindow::Instance()`.
+ * control's type. Two tests check that the typed accessors of the toolbar, its panels and the
+ * scroll bars give the controls registered under their names. The other tests check tab order, the
+ * two menu buttons' rows and focus, the panels that start hidden and their contents, the print
+ * offset fields and the font menu. Every test reaches the window through
+ * `MainEditingWindow::Instance()`.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iterator>
 
 #include "framework/Fonts.h"
 #include "framework/Picture.h"
@@ -28,7 +31,8 @@
   // This must match a name that `_ControlByName` finds. A miss stops that row with an assertion.
   const char* name;
   int left, top, width, height;
-  // For canvases, separators and menus this is not checked, and the table leaves it "".
+  // Canvases, separators and menus have no text to compare, so their rows must leave it "". The
+  // test fails a row that gives a text to one of them.
   const char* text;  // a button's caption or a field's text
   const char* helpTag;
   // A null accessor means the control must show no picture at all. The test then requires the
@@ -108,15 +112,21 @@
     EXPECT_EQ(c->Enabled(), QString(row.name) != "Separator4");
     std::shared_ptr<fw::Picture> shown;
     // The casts are tried in this order: a button gives its caption and icon, a canvas its
-    // backdrop, and a text field only its text. Any other type leaves `shown` null, so its row
-    // must have no picture.
+    // backdrop, and a text field only its text. What is left must be a menu or a separator. It
+    // leaves `shown` null, so its row must have no picture. A row's text is never skipped: where
+    // there is nothing to compare it with, it must be empty.
     if (auto* b = dynamic_cast<fw::BevelButton*>(c)) {
       EXPECT_EQ(b->Caption(), row.text);
       shown = b->Icon();
     } else if (auto* canvas = dynamic_cast<fw::Canvas*>(c)) {
+      EXPECT_STREQ(row.text, "");
       shown = canvas->Backdrop();
     } else if (auto* field = dynamic_cast<fw::TextField*>(c)) {
       EXPECT_EQ(field->Text(), row.text);
+    } else {
+      EXPECT_STREQ(row.text, "");
+      EXPECT_TRUE(dynamic_cast<fw::PopupMenu*>(c) || dynamic_cast<fw::Separator*>(c))
+          << "neither a button, a canvas, a text field, a menu nor a separator";
     }
     if (row.picture) {
       ASSERT_NE(row.picture(), nullptr);
@@ -130,6 +140,35 @@
   }
 }
 
+TEST(Toolbar, EveryToolbarAccessorGivesTheControlOfItsRow) {
+  MainEditingWindow& w = window();
+  // One accessor for each row of `kToolbar`, in the table's order. An accessor returns its control
+  // typed as the class the window declares for it, so this holds the class as well as the name.
+  fw::Control* const byAccessor[] = {
+      w.ToolButtonFileOpen(),  w.ToolButtonPrint(),    w.ToolButtonCopy(),
+      w.ToolButtonPaste(),     w.ToolButtonUnmerge(),  w.ToolButtonMerge(),
+      w.ToolButtonDraw(),      w.ToolButtonErase(),    w.ToolButtonBold(),
+      w.ToolButtonFontUp(),    w.ToolButtonFontDown(), w.ToolButtonWhite(),
+      w.ToolButtonYellow(),    w.ToolButtonOrange(),   w.ToolButtonGreen(),
+      w.ToolButtonBlue(),      w.ToolButtonHelp(),     w.GreenCheckButton(),
+      w.GreenSaveButton(),     w.LabelSpacingEditButton2(),
+      w.TextFieldHeight(),     w.TextFieldWidth(),     w.TextFieldPoints(),
+      w.TextFieldGaps(),       w.CanvasHeight(),       w.CanvasWidth(),
+      w.CanvasPoints(),        w.CanvasGaps(),         w.CanvasSystemSpacing(),
+      w.SystemBayCombo(),      w.CanvasFonts2(),       w.UserBayCombo(),
+      w.CanvasFontsSelect(),   w.FontMenu(),           w.CanvasFonts(),
+      w.CurrentFont(),         w.CanvasFontsPoints(),  w.FontSizeField(),
+      w.Separator5(),          w.Separator1(),         w.Separator2(),
+      w.Separator4(),          w.Separator6(),         w.Separator7(),
+  };
+  static_assert(std::size(byAccessor) == std::size(kToolbar), "one accessor for each row");
+  for (std::size_t i = 0; i < std::size(kToolbar); ++i) {
+    SCOPED_TRACE(kToolbar[i].name);
+    ASSERT_NE(byAccessor[i], nullptr);
+    EXPECT_EQ(w._ControlByName(kToolbar[i].name), byAccessor[i]);
+  }
+}
+
 TEST(Toolbar, KeyboardFocusMovesThroughTheToolbarInItsOrder) {
   MainEditingWindow& w = window();
   const QStringList order{
@@ -142,9 +181,16 @@
       "ToolButtonHelp",          "CurrentFont",        "FontSizeField"};
   // Only neighbouring pairs are compared, so 27 names give 26 checks. Controls not listed, such as
   // the canvases, separators and the two menu buttons, are not constrained.
-  for (int i = 1; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i].toStdString());
-    EXPECT_LT(w._ControlByName(order[i - 1])->TabIndex(), w._ControlByName(order[i])->TabIndex());
+  fw::Control* before = nullptr;
+  for (const QString& name : order) {
+    SCOPED_TRACE(name.toStdString());
+    // A name that no control has fails here, before its tab index would be read.
+    fw::Control* c = w._ControlByName(name);
+    ASSERT_NE(c, nullptr);
+    if (before != nullptr) {
+      EXPECT_LT(before->TabIndex(), c->TabIndex());
+    }
+    before = c;
   }
   // The bottom print offset field comes before the top one in the tab order.
   EXPECT_LT(w.TextPrintingTweakBottom()->TabIndex(), w.TextPrintingTweakTop()->TabIndex());
@@ -236,11 +282,50 @@
   };
   for (const auto& c : canvases) {
     SCOPED_TRACE(c.canvas->Name().toStdString());
+    // The catalogue gives null for a picture it cannot read.
+    ASSERT_NE(c.picture(), nullptr);
     ASSERT_NE(c.canvas->Backdrop(), nullptr);
     // Each panel canvas must show its catalogue picture, compared by image, and carry its help
     // tag. An empty tag is expected for four of them.
     EXPECT_EQ(c.canvas->Backdrop()->Image(), c.picture()->Image());
     EXPECT_EQ(c.canvas->HelpTag(), c.helpTag);
+  }
+}
+
+TEST(Toolbar, EveryPanelAccessorGivesTheControlOfItsName) {
+  MainEditingWindow& w = window();
+  const struct {
+    const char* name;
+    fw::Control* control;
+  } controls[] = {
+      {"RectangleInfo", w.RectangleInfo()},
+      {"HelpLabel6", w.HelpLabel6()},
+      {"TextEULA", w.TextEULA()},
+      {"CanvasZelmo", w.CanvasZelmo()},
+      {"Separator8", w.Separator8()},
+      {"RectangleWindows", w.RectangleWindows()},
+      {"HelpLabel4", w.HelpLabel4()},
+      {"CanvasWin", w.CanvasWin()},
+      {"RectangleMac", w.RectangleMac()},
+      {"HelpLabel7", w.HelpLabel7()},
+      {"CanvasOSX", w.CanvasOSX()},
+      {"Rectangle8", w.Rectangle8()},
+      {"TextPrintingTweakBottom", w.TextPrintingTweakBottom()},
+      {"TextPrintingTweakTop", w.TextPrintingTweakTop()},
+      {"CanvasPrintingTop", w.CanvasPrintingTop()},
+      {"CanvasPrintingBottom", w.CanvasPrintingBottom()},
+      {"UpDownArrows1", w.UpDownArrows1()},
+      {"UpDownArrows2", w.UpDownArrows2()},
+      {"CanvasPrintalign", w.CanvasPrintalign()},
+      {"ScrollBar1", w.ScrollBar1()},
+      {"ScrollBar2", w.ScrollBar2()},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.control, nullptr);
+    EXPECT_EQ(w._ControlByName(c.name), c.control);
+    // The other tests name a control in their traces by what it calls itself.
+    EXPECT_EQ(c.control->Name(), c.name);
   }
 }
 
